The contact check is the game's one contact test, so it is an obvious place to save time, but its tests are too thin to make a faster version safe. A shortcut that looks for corners inside boxes, ignores vertical offsets, or remembers a sprite's box from an earlier call could still pass. Please extend the collision tests to cover crossing boxes, boxes apart on both axes, positions left of the origin and far along a level, vertical offsets and vertical moves, a box changed between calls, and one sprite asked against a long row of blocks. The existing checks must stay.

The header describes Collision::checkBoundingBox as the one contact test of the game. It is therefore probably called for many pairs in each step, and it is a natural target for someone who wants a cheaper step. The check itself lives elsewhere, so what I can do here is make the tests strict enough that a faster version cannot quietly change an answer. I treat this as the performance work that suits a test file: it makes nothing faster by itself, but it makes a later speed-up safe to attempt.

The first weakness is in the overlap rows. In Overlapping, the second box starts at (30, 20), which is inside the first box. In WhollyInside, the small box lies entirely within the large one. A shortcut that only asks whether a corner of either box lies in the other would answer both rows correctly, although it is wrong in general. The counterexample is two bars that cross.

CrossingBars is that counterexample. The first box spans x 0 to 200 and y 20 to 30, while the second spans x 50 to 60 and y 0 to 100. They overlap between (50, 20) and (60, 30), yet no corner of either lies inside the other. A corner test returns false for this pair, while the correct answer is true. With the present rows that mistake passes through Overlapping and WhollyInside; with the new row it fails in both argument orders.

OverlapInXOnly and OverlapInYOnly each separate the boxes on one axis. I add ApartOnBothAxes, with the second block at (100, 100), because a rewritten condition that combines the two axes wrongly, for example by comparing whether they agree, could accept a pair that is apart on both. The rows left of the origin deal with arithmetic that assumes positive coordinates. A block at -110 ends at -55 and meets a block that starts there, but it does not reach one that starts at -54.5.

The far rows sit at x 11000. The first block ends at 11055, so a second block at 11055 touches it and one at 11055.5 does not. I choose a gap of half a pixel rather than a hundredth because 11055.5 is exact in a float, so the expected answer depends on no rounding. A comparison with a tolerance that grows with the coordinate could pass near the origin and fail here.

The offset rows have a similar gap. OffsetsSeparateBoxes and OffsetsMeetAtEdge both use a top offset of 0, so they say nothing about a check that drops the vertical offset. OffsetsMeetAtEdgeBelow turns the second of these downwards: the first box ends at 15 + 40 = 55 and the second starts at 65 - 10 = 55. OffsetOpensGapBelow covers the opposite mistake. Its boxes span y 0 to 40 and 50 to 90, so they are apart, but without the offset the second would start at 40 and appear to touch. Because rows now follow OffsetsMeetAtEdge, the comment that speaks of the last row has to refer to that row by name.

The most tempting speed-up is to keep a sprite's world box instead of computing it on each call. The present test with the moving hero catches a box that is never refreshed when the sprite moves sideways, because it changes x between calls. It never changes y, and it never changes collisionBox, which MySprite exposes as a public field that any code can write without a setter being involved. A cached box refreshed only in a position setter would therefore go stale unnoticed.

I extend the moving test with two vertical positions. With the hero at (150, 56) and the block's box ending at y 55, the answer is false, even though the 500 high shape extends well below that. At (150, 55) the edges meet and the answer is true. A separate test then changes boxes while both positions stay put. The hero spans 0 to 55 and the block starts at 80, so they are apart. Widening the hero's box to 80 makes them meet, and moving its left offset to -1 ends it at 79 and parts them again. Finally, the hero gets its block-sized box back and the block's left offset becomes -25, so the block starts at 55 and they touch. This last step matters because a stale value could sit on either side of the pair.

The last test asks one hero about 200 separate blocks placed side by side. The hero spans 5500 to 5555, block 99 ends at 5500 and block 101 starts at 5555, so the answer is true for blocks 99, 100 and 101 and false for the rest. This catches an answer carried over from one pair to the next, and it catches an early exit that is off by one. The failure message includes the block's index. I considered counting contacts, but a count of three could come from the wrong three blocks.

I do not add a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to contact. All the new expectations follow from the documented rule that touching edges count and from the box being offset by the current position. Every present check keeps its expected value, and the only new dependency is the standard vector header for the row of blocks.

@@ -1,13 +1,18 @@
 /*
  * Checks the box test between two sprites, in which borders count as contact. Each case gives two
- * positions and two boxes, spriteAt() makes the sprites, and the check is asked in both orders. A
- * separate test moves one sprite between calls to show that the answer follows the current
- * position.
+ * positions and two boxes, spriteAt() makes the sprites, and the check is asked in both orders.
+ * Separate tests change a position or a box between calls to show that the answer follows the
+ * current values, and ask one sprite against a whole row of blocks.
+ *
+ * This is the one contact test of the game and so a likely place to save time. The cases therefore
+ * include pairs that a shortcut would get wrong: corner tests, remembered boxes, loose tolerances.
  */
 #include "sprites/Collision.h"
 #include "sprites/MySprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,9 @@
 // its border.
 const sf::FloatRect kPoint(0.f, 0.f, 0.f, 0.f);
 
-// Two blocks at 0 and 55 share an edge, since 0 + 55 = 55; at 55.01 they are apart. In the last
-// row the first box ends at 15 + 40 = 55 and the second starts at 65 - 10 = 55, so they meet
-// although the positions are 65 apart.
+// Two blocks at 0 and 55 share an edge, since 0 + 55 = 55; at 55.01 they are apart. In
+// OffsetsMeetAtEdge the first box ends at 15 + 40 = 55 and the second starts at 65 - 10 = 55, so
+// they meet although the positions are 65 apart; OffsetsMeetAtEdgeBelow is the same downwards.
 const BoxCase kCases[] = {
     {"SharedVerticalEdge", {0.f, 0.f}, kBlockBox, {55.f, 0.f}, kBlockBox, true},
     {"HundredthApartSideways", {0.f, 0.f}, kBlockBox, {55.01f, 0.f}, kBlockBox, false},
@@ -48,6 +53,14 @@
     {"WhollyInside", {0.f, 0.f}, {0.f, 0.f, 200.f, 200.f}, {50.f, 50.f}, {0.f, 0.f, 10.f, 10.f}, true},
     {"OverlapInXOnly", {0.f, 0.f}, kBlockBox, {20.f, 100.f}, kBlockBox, false},
     {"OverlapInYOnly", {0.f, 0.f}, kBlockBox, {100.f, 20.f}, kBlockBox, false},
+    {"ApartOnBothAxes", {0.f, 0.f}, kBlockBox, {100.f, 100.f}, kBlockBox, false},
+    // The bars cross, but no corner of either lies inside the other.
+    {"CrossingBars", {0.f, 20.f}, {0.f, 0.f, 200.f, 10.f}, {50.f, 0.f}, {0.f, 0.f, 10.f, 100.f}, true},
+    {"SharedEdgeLeftOfOrigin", {-110.f, 0.f}, kBlockBox, {-55.f, 0.f}, kBlockBox, true},
+    {"HalfApartLeftOfOrigin", {-110.f, 0.f}, kBlockBox, {-54.5f, 0.f}, kBlockBox, false},
+    // Far along a level the border is as sharp as at its start.
+    {"SharedEdgeFarAlong", {11000.f, 0.f}, kBlockBox, {11055.f, 0.f}, kBlockBox, true},
+    {"HalfApartFarAlong", {11000.f, 0.f}, kBlockBox, {11055.5f, 0.f}, kBlockBox, false},
     {"PointInside", {20.f, 20.f}, kPoint, {0.f, 0.f}, kBlockBox, true},
     {"PointOnRightBorder", {55.f, 30.f}, kPoint, {0.f, 0.f}, kBlockBox, true},
     {"PointOnBottomLeftCorner", {0.f, 55.f}, kPoint, {0.f, 0.f}, kBlockBox, true},
@@ -56,6 +69,9 @@
     // The offsets move the box away from the shape: two shapes side by side whose boxes are apart do not touch.
     {"OffsetsSeparateBoxes", {0.f, 0.f}, {10.f, 0.f, 40.f, 55.f}, {55.f, 0.f}, {10.f, 0.f, 40.f, 55.f}, false},
     {"OffsetsMeetAtEdge", {0.f, 0.f}, {15.f, 0.f, 40.f, 55.f}, {65.f, 0.f}, {-10.f, 0.f, 40.f, 55.f}, true},
+    {"OffsetsMeetAtEdgeBelow", {0.f, 0.f}, {0.f, 15.f, 55.f, 40.f}, {0.f, 65.f}, {0.f, -10.f, 55.f, 40.f}, true},
+    // Without its offset the second box would start at 40, right at the end of the first.
+    {"OffsetOpensGapBelow", {0.f, 0.f}, {0.f, 0.f, 55.f, 40.f}, {0.f, 40.f}, {0.f, 10.f, 55.f, 40.f}, false},
 };
 
 class CollisionCases : public testing::TestWithParam<BoxCase> {};
@@ -84,6 +100,37 @@
     hero.velocity = {1000.f, 0.f};
     hero.setPosition(300.f, 0.f);
     EXPECT_FALSE(Collision::checkBoundingBox(&hero, &block));
+    hero.setPosition(150.f, 56.f);  // just below the block's box, which ends at 55
+    EXPECT_FALSE(Collision::checkBoundingBox(&hero, &block));
+    hero.setPosition(150.f, 55.f);
+    EXPECT_TRUE(Collision::checkBoundingBox(&hero, &block));
+}
+
+// Nobody moves here: the boxes alone change, on either side of the pair.
+TEST(Collision, ReadsTheBoxAfresh) {
+    MySprite hero = spriteAt({0.f, 0.f}, kBlockBox);
+    MySprite block = spriteAt({80.f, 0.f}, kBlockBox);
+    EXPECT_FALSE(Collision::checkBoundingBox(&hero, &block));
+    hero.collisionBox.width = 80.f;
+    EXPECT_TRUE(Collision::checkBoundingBox(&hero, &block));
+    hero.collisionBox.left = -1.f;  // now it ends at 79
+    EXPECT_FALSE(Collision::checkBoundingBox(&hero, &block));
+    hero.collisionBox = kBlockBox;
+    block.collisionBox.left = -25.f;  // now it starts at 55
+    EXPECT_TRUE(Collision::checkBoundingBox(&hero, &block));
+}
+
+// The hero stands exactly on block 100, from 5500 to 5555, and shares an edge with the block on
+// each side. No answer may carry over from one pair to the next.
+TEST(Collision, AnswersForEachPairAlongARowOfBlocks) {
+    const MySprite hero = spriteAt({5500.f, 0.f}, kBlockBox);
+    std::vector<MySprite> row;
+    for (int i = 0; i < 200; ++i) {
+        row.push_back(spriteAt({static_cast<float>(i) * kBlock, 0.f}, kBlockBox));
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(Collision::checkBoundingBox(&hero, &row[i]), i >= 99 && i <= 101) << "block " << i;
+    }
 }
 
 }  // namespace
